Stroking a UIBezierPath whose line width is 0 passes that 0 straight to the context as the pen width, so the outline has no thickness and does not show. On the platform, a width of 0 means the thinnest line the device can render. Make a zero-width stroke draw a line one device pixel wide at any invertible scale or transform, with positive widths unchanged.

The stroke code saves the graphics state, then gives `m_lineWidth` to `CGContextSetLineWidth` exactly as stored, followed by the cap, the join and `CGContextStrokePath`. Nothing there treats 0 specially. Cairo strokes with a pen of the given width, and a pen of width 0 covers no area, so the outline almost certainly leaves no pixels. The platform defines width 0 as a hairline, and `UIBezierPath` takes negative widths as 0, so a negative width should give the same hairline.

The line width is measured in user space, while a hairline is defined in device pixels, so the width has to be settled at stroke time, when the context and its CTM are known. Substituting a small number when the width is set would be wrong, because the same path can be drawn into contexts of different scales, and a caller who set 0 would read back something else. Dividing 1 by the scale at stroke time works only for uniform scales. Under a scale of 4 by 1, the square root of the determinant is 2, which suggests a width of 0.5. That gives a vertical line 2 pixels wide and a horizontal line half a pixel thick.

Instead, I can use the fact that the context takes path points through the CTM when they are added. By the time the stroke is set up, the path is already fixed in device space, and changing the CTM affects only the pen. Concatenating the inverse of `CGContextGetCTM` makes the user space equal to pixels, and a width of 1 is then one pixel in every direction, under rotation and uneven scaling too. This happens after `CGContextSaveGState`, and the CTM belongs to the graphics state, so it comes back along with the width, cap and join. The comment on that saved state should mention the CTM as well.

Take a context at 2 pixels per point and a horizontal line at y = 10.25 from x = 5 to x = 15. With width 0, the present code sets a pen of 0 and the line does not appear. With the new code, the CTM becomes the identity, the pen is 1, and the line covers pixel row 20 from column 10 up to column 30, because its centre lies at 20.5 in pixels. With width 2, both versions pass 2 to `CGContextSetLineWidth` under the original CTM, so the line is 4 pixels thick either way. A positive width below one pixel, such as 0.1, also goes through as it is and stays faint, since only 0 carries the special meaning.

A CTM that cannot be inverted needs care, because `CGAffineTransformInvert` then returns its argument unchanged. The context draws nothing in that state anyway, so I keep passing the width through as before. A test should pin the row above, repeat it under a 4 by 1 scale for a vertical and a horizontal line, and check that the context's CTM is the same after the stroke. The artwork code sets widths from a variable before stroking, so it still has to be checked that no caller relies on 0 to hide an outline.

@@ -18,6 +18,24 @@
 KIT_REGISTER_CLASS(UIBezierPath);
 
 namespace {
+
+// Sets the pen width for stroking the context's current path. As on the platform, a width of 0
+// means the thinnest line the device can show: one pixel, whatever the CTM. It may change the CTM,
+// so the caller saves the graphics state before and restores it after the stroke.
+void setPenWidth(const CGContextRef& context, CGFloat width)
+{
+    const CGAffineTransform userToPixels = CGContextGetCTM(context);
+    // Nothing can be drawn through a CTM without an inverse, so there the width does not matter.
+    if (width > 0 || !CGAffineTransformIsInvertible(userToPixels)) {
+        CGContextSetLineWidth(context, width);
+        return;
+    }
+    // The path's points went through the CTM when they were added, so from here on the CTM shapes
+    // only the pen. With the CTM undone one unit is one pixel in every direction, which a width
+    // divided by the scale would not give under an uneven scale.
+    CGContextConcatCTM(context, CGAffineTransformInvert(userToPixels));
+    CGContextSetLineWidth(context, 1);
+}
 
 // Runs `use` with `path` as the current context's path, and puts back the
 // path the context had before.
@@ -176,8 +194,8 @@
     withPathInCurrentContext(m_path, [&](const CGContextRef& context) {
         CGContextSaveGState(context);
         // Line style is set inside the saved state, so the context's own width, cap and join come
-        // back afterwards.
-        CGContextSetLineWidth(context, m_lineWidth);
+        // back afterwards, and so does the CTM, which a hairline (width 0) changes.
+        setPenWidth(context, m_lineWidth);
         CGContextSetLineCap(context, m_lineCap);
         CGContextSetLineJoin(context, m_lineJoin);
         CGContextStrokePath(context);
